When the machine's default sound device does not open, the jaudio output gives up and world sound stays silent, even if the machine has another sound device that would open. A missing or busy default device is an ordinary condition on a user's machine, and it should not cost the program all its sound. In that case the output should play on the first of the driver's other listed devices that opens, and the log should warn which one it is. When the default device opens, or none opens at all, the result should stay as it is today.

Output::open looks up the "Sound" driver "DX8", asks it for one device and opens that device with a zeroed OpenParameters in which only nativeWindow is set. The deviceName field therefore stays null, which in the device interface means the default device. If that single open returns false, the function logs that world sound is silent and returns without setting device_.

So the cause is simply that there is one attempt and it has one target. The interface already offers what a second attempt needs: OpenParameters takes a device description "as enumerated", and Device::deviceNames returns those descriptions. The present code uses neither, so a headset that would open is ignored when the default device is unplugged or held by another program.

I keep the default device as the first attempt, because that is the user's choice and because a machine where it works must see no difference. Enumerating first and picking from the list would be a worse design: it would replace the system's preference with the order of a list, and it would add an enumeration to every start. The names are only asked for after the default has failed, so the ordinary path still creates and opens a single device with the same parameters as now.

Each attempt gets a fresh device from createDevice. The interface says that a device opens at most once, and it does not say whether a device that failed to open may be tried again, so reusing the failed one would rest on an assumption. A small helper, openDevice, creates a device, fills in the desktop window and the name, and returns an empty reference when creation or opening fails. The failed device is then released as the helper returns, before the next one is made, so two attempts do not compete for the same hardware.

Reading the names needs some care with the size protocol. A capacity that is too small is replaced by the size needed, and the result is still 0, so the return value alone does not show that the list is incomplete. I start with a zero-filled buffer of 1024 bytes and compare the capacity afterwards with the size of the buffer. If it is larger, I resize the buffer to that size and ask once more. If the list has grown again in between, or a call returns a failure code, the helper returns no names, and the outcome is the present silence with its present warning.

The list is a run of strings that each end in a NUL, with one more NUL after the last. For devices described as "Speakers" and "Headset" that is 9 plus 8 plus 1, or 18 bytes, which fits the first buffer. The loop reads "Speakers", moves on 9 characters, reads "Headset", moves on 8 and stops at the final NUL. An empty list stops at its first character. I copy the names into std::string, so that they outlive the buffer and each name is a valid C string for the whole of its open call.

Take a machine where "Speakers" is the default and is busy, while "Headset" is free. Under the present lines the default open returns false, the log says that the sound device did not open, and the output is not ready. Under the new lines the default fails, then "Speakers" fails by name, then "Headset" opens. The log names "Headset", and the function goes on to create the voice group on that device. Trying the default a second time by its own name costs one more failed open, and I accept that, because nothing in the interface tells me which description is the default one.

If the list needs 3000 bytes, the first call leaves 3000 in the capacity, the buffer grows to that size, and the second call fills it. If none of the names opens, device stays empty and the existing warning is logged with its text unchanged. That path now takes longer, since it tries every listed name, and it probably runs again whenever a new output is made after the last one has gone. I think that is acceptable for a machine without working sound.

I log a warning when a substitute is used, because sound coming out of an unexpected device is confusing without a hint in the log. The message says only that this device is used instead, and makes no promise about playing, because the createGroup call that follows can still fail and has its own warning. The buffers, contexts and voices all take the output through Output::shared, so they need no change: they see a ready output where they would have seen one that was not ready.

A test with a fake driver should pin down four cases: a default that opens is the only open and asks for no names; a failing default with a working second name ends with that device and its warning; a list larger than 1024 bytes is read completely; and a driver on which nothing opens leaves the output not ready with the present warning. I still have to check that the DX8 driver answers deviceNames on a device that has not been opened. If it returns a failure code there, the result is today's silence.

@@ -1,6 +1,8 @@
 #include "output.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/driver.h"
 #include "jdevices/driver_manager.h"
@@ -13,6 +15,9 @@
 
 const char kSourceFile[] = "platform/jaudio/output";
 
+// Room for the device descriptions at the first asking; a longer list is asked for again.
+const uint32_t kNameListBytes = 1024;
+
 Output* live = nullptr;
 
 // A program without a window of its own hands the sound device the desktop's: it only keys the cooperative
@@ -22,8 +27,38 @@
   return reinterpret_cast<HWND>(&desktop);
 }
 
+// A new device of the driver, opened under the description (null for the default device); none when it does
+// not open. Every try takes a device of its own, since a device opens at most once.
+Utils::Ref<Device> openDevice(Driver& driver, const char* name) {
+  Utils::Ref<Device> device = driver.createDevice();
+  OpenParameters parameters{};
+  parameters.nativeWindow = desktopWindow();
+  parameters.deviceName = name;
+  if (!device || !device->open(OpenRequest{sizeof parameters, &parameters}, nullptr)) return Utils::Ref<Device>();
+  return device;
+}
+
 void logWarning(int line, const char* text) {
   Utils::Log::theLog()->print(Utils::MessageClass::Warning, "sound", -2, kSourceFile, line, "%s", text);
+}
+
+// The descriptions of the driver's devices in its own order; empty when it does not give them.
+std::vector<std::string> enumeratedNames(Driver& driver) {
+  std::vector<std::string> names;
+  Utils::Ref<Device> device = driver.createDevice();
+  if (!device) return names;
+  std::vector<char> text(kNameListBytes);
+  NameList list{kNameListBytes, text.data()};
+  NameListRequest request{sizeof list, &list};
+  if (device->deviceNames(request) != 0) return names;
+  if (list.capacity > text.size()) {
+    // Too small: the capacity is now the size needed.
+    text.assign(list.capacity, '\0');
+    list.buffer = text.data();
+    if (device->deviceNames(request) != 0 || list.capacity > text.size()) return names;
+  }
+  for (const char* at = text.data(); *at; at += names.back().size() + 1) names.emplace_back(at);
+  return names;
 }
 
 }  // namespace
@@ -49,10 +84,19 @@
     logWarning(__LINE__, "jaudio: no \"Sound\" driver \"DX8\", world sound is silent");
     return;
   }
-  Utils::Ref<Device> device = static_cast<Driver*>(found)->createDevice();
-  OpenParameters parameters{};
-  parameters.nativeWindow = desktopWindow();
-  if (!device || !device->open(OpenRequest{sizeof parameters, &parameters}, nullptr)) {
+  Driver& driver = *static_cast<Driver*>(found);
+  Utils::Ref<Device> device = openDevice(driver, nullptr);
+  if (!device) {
+    // The default device may be missing or taken while another one of the machine is free.
+    for (const std::string& name : enumeratedNames(driver)) {
+      device = openDevice(driver, name.c_str());
+      if (!device) continue;
+      const std::string text = "jaudio: the default sound device did not open, using \"" + name + "\" instead";
+      logWarning(__LINE__, text.c_str());
+      break;
+    }
+  }
+  if (!device) {
     logWarning(__LINE__, "jaudio: the sound device did not open, world sound is silent");
     return;
   }
